The link handling in CHtmlStatic is hard to read because it rests on bare numbers. A literal -1 stands for "no link piece", 32 separates failures from followed links, and 4 is the unstated length of "APP:". The hover code also writes its flag in two mirrored branches, and the release handler buries the click in nested conditions. Please make the hover, click and link-following code state what these values mean and read straight through. Hovering, cursor changes, emitted commands, error boxes and event forwarding must stay exactly as they are today.

The hover, release and link-following code in CHtmlStatic behaves correctly, as far as I can tell, but it asks the reader to know what several numbers mean. UpdateHover and mouseReleaseEvent both write -1 for "no link piece" and then test piece >= 0. mouseReleaseEvent compares the result of GotoURL with 32, and GotoURL cuts four characters off an "APP:" link. I want each of these numbers to have a name or to follow from something that has one, without changing what the label does.

The -1 is a contract with CHtmlLayout: HitTest returns it when no link piece contains the point, and SetHover takes it to clear the hover. A file-local kNoPiece with a comment saying so covers both directions. I consider std::optional<int>, but SetHover still needs a plain int, so UpdateHover would have to convert back to -1 before calling it. A named constant that matches the layout's interface is simpler. Comparing with kNoPiece instead of testing >= 0 relies on -1 being the only negative result, and that is what the layout's interface promises.

The 32 is an odd threshold because the success value already has a name. kLinkOpened is 33, and GotoURL returns it for the links it handles itself. For an int, result <= 32 and result < kLinkOpened are the same condition, so the second form says directly that anything short of "opened" is an error. With a result of 31, which is kLinkNoAssociation, both forms call ReportError(31). With 33, neither form reports anything. A result of 32 is still reported, and larger values still count as success.

In GotoURL the literal "APP:" and the 4 in link.mid(4) have to agree, and only a comment about a four-character prefix ties them together. If the prefix is a QLatin1String constant, its size() supplies the offset and the two cannot drift apart. For the link "APP:login", the present lines emit appCommand with "login". The new lines skip kAppPrefix.size(), which is 4, and emit the same "login". A bare "APP:" still emits an empty command, and the prefix match remains case-sensitive.

I give "WEB:" a constant as well, so that the two prefixes which never reach the browser stand side by side. Its branch only returns kLinkOpened, so no offset is involved there. The order of the checks stays as it is: "APP:" first, then "WEB:", and everything else goes to WebLink::Open. The comment in GotoURL no longer needs to count characters, so it says that the command is the text after the APP: prefix.

The cursor block in UpdateHover is awkward for a different reason. Its two branches mirror each other, and each assigns m_hovering even when the value does not change. What the comment describes is a transition, so I compute hovering from the piece, return when it equals m_hovering, and otherwise set or unset the cursor and store the new value. The early return has to come after the SetHover call and its update, because moving from one link piece to another still has to repaint both pieces while the cursor stays unchanged.

As an example, suppose m_hovering is false and the mouse moves onto piece 2. The present lines call setCursor and set m_hovering to true, and so do the new ones. If the mouse then moves to piece 3, the present lines take the first branch, skip setCursor and write true again. The new lines see true on both sides and return. When the mouse leaves the pieces, piece is -1, and both versions call unsetCursor once and store false.

In mouseReleaseEvent the real work sits two conditions deep, and the base handler at the end serves every path that is not a click on a link. I fold click and the rect().contains(p) test into the choice of piece, so that any release that does not follow a link gives kNoPiece. That case goes to QWidget::mouseReleaseEvent and returns, and the link handling then reads at a single level. The release point is now computed for every release, but reading it has no side effect.

Two details in that handler must survive the rearrangement. The link is still copied out of Pieces() before GotoURL runs, because a parent that handles appCommand may set a new text on the label. The base handler is also still skipped once a link piece was clicked, even when following the link fails. I reword the comment to say this, since the present wording could be read as covering only successful links.

Existing tests of the label should pass without changes, because no result differs. If I add to them, the cases worth pinning down are the command emitted for an "APP:" link, one ReportError call for a refused address, no command for a release without a preceding left press, and IsHovering across a move from one link to another and then off both. Nothing in the class interface changes, so pages such as the login dialog and the search page, which only create labels and set their text or background, are unaffected.

@@ -19,6 +19,14 @@
 namespace velodar {
 
 namespace {
+
+// What the layout's HitTest returns for a point on no link piece, and what its SetHover takes to
+// clear the hover.
+constexpr int kNoPiece = -1;
+
+// Links that start with one of these are handled here and never reach the browser.
+constexpr QLatin1String kAppPrefix("APP:");
+constexpr QLatin1String kWebPrefix("WEB:");
 
 // Measuring and drawing both take the run font from here, so the widths the layout places match
 // what is painted; strike-out is always off.
@@ -95,21 +103,20 @@
 }
 
 void CHtmlStatic::UpdateHover(int x, int y, bool inside) {
-    const int piece = inside ? m_layout.HitTest(x, y) : -1;
+    const int piece = inside ? m_layout.HitTest(x, y) : kNoPiece;
     PixelRect area;
     if (m_layout.SetHover(piece, &area))
         update(QRect(area.left, area.top, area.Width(), area.Height()));
     // The cursor is set or unset only when hovering starts or ends, not on every move over the
     // same link.
-    if (piece >= 0) {
-        if (!m_hovering)
-            setCursor(Qt::PointingHandCursor);
-        m_hovering = true;
-    } else {
-        if (m_hovering)
-            unsetCursor();
-        m_hovering = false;
-    }
+    const bool hovering = piece != kNoPiece;
+    if (hovering == m_hovering)
+        return;
+    if (hovering)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    m_hovering = hovering;
 }
 
 void CHtmlStatic::mouseMoveEvent(QMouseEvent* e) {
@@ -135,32 +142,30 @@
     const bool click = e->button() == Qt::LeftButton && m_pressed;
     if (e->button() == Qt::LeftButton)
         m_pressed = false;
-    if (click) {
-        const QPoint p = e->position().toPoint();
-        const int piece = rect().contains(p) ? m_layout.HitTest(p.x(), p.y()) : -1;
-        if (piece >= 0) {
-            // Copied: the parent may set a new text (and so a new layout)
-            // while it handles the command.
-            const QString link = m_layout.Pieces()[static_cast<size_t>(piece)].link;
-            const int result = GotoURL(link);
-            // A result of 32 or less is an error code shown to the user; once a link was followed,
-            // the base handler is skipped.
-            if (result <= 32)
-                ReportError(result);
-            return;
-        }
+    const QPoint p = e->position().toPoint();
+    const int piece = (click && rect().contains(p)) ? m_layout.HitTest(p.x(), p.y()) : kNoPiece;
+    if (piece == kNoPiece) {
+        QWidget::mouseReleaseEvent(e);
+        return;
     }
-    QWidget::mouseReleaseEvent(e);
+    // Copied: the parent may set a new text (and so a new layout)
+    // while it handles the command.
+    const QString link = m_layout.Pieces()[static_cast<size_t>(piece)].link;
+    const int result = GotoURL(link);
+    // Anything below kLinkOpened is an error code shown to the user. The base handler is skipped
+    // for a click on a link piece, even when the link failed.
+    if (result < kLinkOpened)
+        ReportError(result);
 }
 
 int CHtmlStatic::GotoURL(const QString& link) {
     // APP: and WEB: links never reach the browser and always count as opened; the command passed
-    // on is the text after the four-character prefix.
-    if (link.startsWith(QLatin1String("APP:"))) {
-        emit appCommand(link.mid(4));
+    // on is the text after the APP: prefix.
+    if (link.startsWith(kAppPrefix)) {
+        emit appCommand(link.mid(kAppPrefix.size()));
         return kLinkOpened;
     }
-    if (link.startsWith(QLatin1String("WEB:")))
+    if (link.startsWith(kWebPrefix))
         return kLinkOpened;
     return WebLink::Open(link);
 }
